When a settings file has no RunBefore mark but already describes machines, the first start resets Machine1 to Machine8 to defaults. An alias, a visibility mark or a file extension prepared by hand is lost, while the machine list of that same start still shows the old alias and mark.

The first run should keep every non-empty value these records already hold and fill in only what is missing or empty. A blank settings file must end up as it does today. Removing RunBefore will therefore no longer reset those machines, which is intended.

The first run is recognised by one thing only: RunBefore reads empty in [Settings], and the settings are not being kept in memory. That says nothing about whether the file already describes machines. Somebody can put a settings file with a few filled-in [Machine<N>] sections in place before the first start, or remove the mark by accident, and firstRunRecords treats that file exactly like a blank one.

For machines 1 to 8 the loop then calls MachineRecord::writeDefaults, which is declared as writing a complete record of defaults for the section. After that it writes "TXT" to SendExtension1 and ReceiveExtension1 without looking at what they hold. Any text that was stored under a key of the record is replaced, and both extensions are replaced in any case.

There is a second effect in the same start. load calls machineAliases before firstRunRecords, so loaded->machines carries the alias and the visibility mark as they were read before the reset. The caller gets a list that describes the old records while the batch is about to save the new ones. The two agree again only at the next start, and by then the prepared values are gone.

Take a file without RunBefore whose [Machine3] holds Alias=Lathe and SendExtension1=NC. At present the list entry for machine 3 says "Lathe", the stored alias goes back to "Machine3", and SendExtension1 becomes "TXT". With the new behaviour the list says "Lathe", the file still says "Lathe", SendExtension1 stays "NC", and ReceiveExtension1, which the file does not hold, becomes "TXT". The remaining keys of the record take their defaults.

Now take a blank file. By the time the first run reaches [Machine3], the alias pass has stored "Machine3" as its alias, and that is also the default that MachineRecord documents for Alias. So the only kept value equals the default, every other key of the record gets its default, and both extensions become "TXT". That is the result a blank file gets now.

The simplest alternative is to skip any section that already holds something. That does not work here, because after machineAliases each of the 64 sections has at least an alias, so every machine would look prepared. Moving the check ahead of the alias pass would help, but a section with only a baud rate in it would then stay incomplete. Deciding key by key avoids both problems and needs no guess about what counts as a prepared machine.

For the writing I rely on MachineRecord::save, whose contract fits: it writes every key of the record, and keys that are not passed take their default. I collect the record's keys that hold text, using recordKeys for the names, and hand those over. Calling writeDefaults first and putting the kept values back afterwards would also work within the batch. However, the default of KeepAlive depends on the machine's port, and I prefer that the stored port is not overwritten while defaults are being worked out. How save computes that default still has to be checked, but this order gives it the better chance.

The two extensions need separate treatment, because a first run gives them a text of its own instead of the record's default. Whether they are missing has to be established before save runs, since save may put a default into them, and after that an empty key could no longer be told from a filled one. So both the stored values and the missing first-run texts are read first, then the record is saved, and only then are the missing texts written. I put the two keys and their text into a small table next to kSettings, and give the limit of 8 machines a name there as well.

I treat a key that reads empty as missing. The alias pass already fills in an alias that reads empty, and fontSetting receives its defaults for the same purpose, so this follows what a start does elsewhere. The consequence is that a key left blank on purpose is filled at the first run. That is no loss compared with now, since such a key is overwritten today as well. Text that is present but makes no sense is kept unchanged, because judging values is not the first run's job.

The order of the calls in load now carries meaning, so I want a comment there. migrateSendMode runs first and probably rewrites a stored send mode into the present numbering; until now a first run threw that result away for machines 1 to 8, and from now on it survives. The alias pass comes next, and the records have to keep what it read. Swapping these calls could let the migration move up a default send mode that the records had just written, and that would not be obvious to a later reader.

Several things stay as they are. The step callback is still told every machine number from 1 to kMachineCount, before the limit is tested. gCurrentMachineSection is still set for each of the first 8 machines and so ends at "Machine8". firstRun is still true when the records were written, so a caller that asks the user to choose machines at the very first start still does so. Machines above 8 still get nothing from this loop, whatever the file holds for them.

One visible difference has to be accepted: removing RunBefore no longer works as a way to reset the first 8 machines. Someone who wants defaults has to clear the machine sections too. I think this is the right trade, because a missing mark is weak evidence that the user wants the records discarded. The writes still go through the open batch, so the completed records reach the file in the same single save as everything else.

A test should start from a file without RunBefore where [Machine3] has an alias, a Visible value of 0 and SendExtension1=NC. It should check that all three survive, that ReceiveExtension1 is "TXT", and that entry 2 of the returned list matches the file. A second case with an empty SendExtension1 should expect "TXT". A third with a blank file should compare Machine1 to Machine8 with the record's defaults plus the two extensions, and confirm that the callback saw 1 to 64.

@@ -11,10 +11,26 @@
 
 #include <QDate>
 
+#include <utility>
+
 namespace StartupLoad {
 
 namespace {
 const QString kSettings = QStringLiteral("Settings");
+
+// Machines 1 to this one have a complete record after the first run.
+constexpr int kFirstRunMachines = 8;
+
+// Keys to which a first run gives a text of its own, not the record's
+// default, where the settings file holds none.
+struct FirstRunText {
+    const char* key;
+    const char* text;
+};
+constexpr FirstRunText kFirstRunTexts[] = {
+    {"SendExtension1", "TXT"},
+    {"ReceiveExtension1", "TXT"},
+};
 
 // The visibility mark as a whole number; text that is no number hides the machine.
 int markOf(const QString& text) {
@@ -62,9 +78,48 @@
             alias = section;
             writeIni(section, QStringLiteral("Alias"), alias);
         }
+        // A first run's records are written after this and keep a stored alias
+        // and mark, so that the list and the file agree.
         machines.append({alias, markOf(readIni(section, QStringLiteral("Visible"), QStringLiteral("-1")))});
     }
     return machines;
+}
+
+// The keys of a machine's record that hold text in the settings file. A key
+// that reads empty counts as missing, as an empty alias does.
+MachineRecord::Values storedRecord(const QString& section) {
+    MachineRecord::Values stored;
+    const QStringList keys = MachineRecord::recordKeys();
+    for (const QString& key : keys) {
+        const QString text = readIni(section, key, QString());
+        if (!text.isEmpty())
+            stored.append(std::make_pair(key, text));
+    }
+    return stored;
+}
+
+// The first-run texts whose keys hold nothing in the settings file.
+MachineRecord::Values missingFirstRunTexts(const QString& section) {
+    MachineRecord::Values missing;
+    for (const FirstRunText& first : kFirstRunTexts) {
+        const QString key = QString::fromLatin1(first.key);
+        if (readIni(section, key, QString()).isEmpty())
+            missing.append(std::make_pair(key, QString::fromLatin1(first.text)));
+    }
+    return missing;
+}
+
+// Completes a machine's record for the first run. A settings file prepared
+// by hand may describe the machine already: what it holds stays, the rest
+// gets the first-run texts and the defaults.
+void completeFirstRunRecord(const QString& section) {
+    // Both are read before the save: it puts defaults into the empty keys,
+    // and a missing text could no longer be told from a stored one.
+    const MachineRecord::Values stored = storedRecord(section);
+    const MachineRecord::Values missing = missingFirstRunTexts(section);
+    MachineRecord::save(section, stored);
+    if (!missing.isEmpty())
+        writeIniValues(section, missing);
 }
 
 bool firstRunRecords(const std::function<void(int)>& step) {
@@ -78,13 +133,11 @@
     for (int n = 1; n <= kMachineCount; ++n) {
         if (step)
             step(n);
-        if (n > 8)
+        if (n > kFirstRunMachines)
             continue;
         const QString section = MachineRecord::sectionName(n);
         gCurrentMachineSection = section;
-        MachineRecord::writeDefaults(section);
-        writeIni(section, QStringLiteral("SendExtension1"), QStringLiteral("TXT"));
-        writeIni(section, QStringLiteral("ReceiveExtension1"), QStringLiteral("TXT"));
+        completeFirstRunRecord(section);
     }
     return true;
 }
@@ -113,6 +166,8 @@
         const IniProgramDefaults defaults;
         IniBatch batch;
         writeIni(QStringLiteral("Storage"), QStringLiteral("UpdateStorage"), QStringLiteral("1"));
+        // In this order: a first run's records keep what the file holds, so
+        // the send modes are moved up and the aliases filled in before them.
         migrateSendMode();
         loaded->machines = machineAliases();
         loaded->firstRun = firstRunRecords(firstRunStep);
